When CHookDll::Install fails because the library file is missing, lacks its InstallHook entry point, or refuses to watch the keyboard, it returns false without a word. Each of these failures should leave a distinct message on standard error, so that dead hotkeys can be diagnosed.

Install has three silent exits. It returns false when isFile(_path) fails and when dlsym finds no InstallHook. When install(&_hookTarget) returns zero, _count stays at 0 and `return _count > 0` gives false as well. These causes need different remedies: a broken installation, a wrong or outdated library, or a session whose keyboard cannot be watched. The application calls Install as a bare statement and drops the result, so a user whose double Ctrl+C does nothing has no clue which case applies.

I report at the point of failure inside Install, because only there are the three cases still distinct. Returning a reason instead would change the bool that tests rely on. For the missing symbol I print my own text with _path and not dlerror(), since dlerror() can return null when a symbol exists but resolves to a null address. The library's zero carries no reason, so that message names the causes its interface documents: no X display, a Wayland session, no XRecord extension, or a watch for another target.

Take the path /opt/app/libhook.so with no file there. Today Install returns false and prints nothing; afterwards it still returns false, but standard error gets "No hook library file at /opt/app/libhook.so". A folder at that path gives the same line, because isFile accepts regular files alone. If the file loads and InstallHook returns 0, the result is again false, now with the line about the watch. On success _count goes from 0 to 1 and Install returns true, as before.

With the refusal handled by its own early return, the end of Install becomes a plain increment and `return true`. A second user still returns early through the _count check and prints nothing, whereas each repeated failing call prints its message again. A test should capture standard error for a missing path and for a refused watch, and check both the false result and the distinct text.

@@ -105,7 +105,10 @@
     ++_count;
     return true;
   }
-  if (!isFile(_path)) return false;
+  if (!isFile(_path)) {
+    std::fprintf(stderr, "No hook library file at %s\n", _path.c_str());
+    return false;
+  }
   // The module stays loaded after a failed install, so a later Install reuses it instead of
   // reopening it.
   if (!_module) _module = dlopen(_path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -114,9 +117,19 @@
     return false;
   }
   auto install = reinterpret_cast<InstallFn>(dlsym(_module, "InstallHook"));
-  if (!install) return false;
-  if (install(&_hookTarget)) ++_count;
-  return _count > 0;
+  if (!install) {
+    std::fprintf(stderr, "The hook library has no InstallHook: %s\n", _path.c_str());
+    return false;
+  }
+  if (!install(&_hookTarget)) {
+    // The library gives no reason, so the message names the causes its interface documents.
+    std::fprintf(stderr,
+                 "The hook library cannot watch the keyboard (no X display, a Wayland session, "
+                 "no XRecord extension, or a watch for another target)\n");
+    return false;
+  }
+  ++_count;
+  return true;
 }
 
 bool CHookDll::Uninstall() {
